In a script, a check of a number variable can only ask for one exact value. That is awkward for Clock, because a wait often ends a little after its time, and for positions that only have to stay inside limits.

Let such a check also take ==, !=, <, <=, > or >= before a bound, or an inclusive range written LOW..HIGH. A bound is a number or the name of another number variable. When a check fails, show the values of bounds given by name, and say so if a bound is neither. Plain values and text variables must behave as they do today.

Today a check of a number variable has one form. Matches hands the expected text to std::from_chars and accepts it only if the whole text is a number and equals the variable's value. That is right for a count or a colour, but it cannot express "at least", "not" or "between".

The clock shows the need best. The comment on ClockMoved says that a wait ends at the first move that reaches its time, so a wait of 25 from clock 0 ends at 30 when the program waits 10 at a time. A script that wants to confirm that the wait has passed must therefore write 30, which ties it to the program's step. If the program later waits 7 at a time, the same wait ends at 28 and the check fails although nothing is wrong.

Take expect Clock >=25 with the clock at 30. Under the present lines std::from_chars stops at the > sign and reports an error, Matches returns false, and the run fails with "expected Clock >=25, found 30". That message reads as if the comparison had been made and had come out wrong, which is misleading. With the new behaviour the text is read as AtLeast with the bound 25, 30 satisfies it, and the script goes on.

Ranges fail in a similar way for a different reason. For MouseX at 15 and the expected text 10..20, std::from_chars does read 10, but it stops at the dots, so the comparison with the end of the text rejects it. The new reading splits at the first pair of dots and asks for a value from 10 to 20, with both ends included. Then 10, 15 and 20 pass, while 9 and 21 fail.

I want bounds to be names as well as numbers. The device reports MouseX together with MouseMinX and MouseMaxX, and the natural statement is that the first lies between the other two. With numbers only, a script would have to repeat limits that the program itself sets. CheckVariable already holds the whole list of variables while it checks, so a named bound can be looked up in that same list, and both sides of the comparison belong to the same moment.

The new forms are meant for number variables, and the variable's own type already decides how the expected text is read. A text variable may really contain ">=5" or two dots, and a script may check for exactly that. So CheckVariable looks for a condition only when the variable holds a number. Text variables still go to Matches and are compared as whole UTF-8 strings.

Plain numbers must not change either. A text with neither an operator in front nor two dots inside gives no condition, and it is compared as before: 007 matches 7, while 7a and an empty text match no number. I also do not let a bare name stand for another variable's value. A script that wants equality with a variable writes ==MouseMaxX, so a mistyped plain value still fails just as it does now.

The order of the operators matters. If > were tried before >=, the text >=25 would become Greater with the bound =25, which is not a number. The two-character operators therefore come first in the table. I also remove blanks around a bound, so that ">= 25" and "10 .. 20" mean what they appear to mean. Whether the parser passes a value with blanks through whole still has to be checked, but the compact spelling does not depend on it.

I considered turning every condition into a lowest and a highest value, which would make the comparison itself tiny. But "less than N" would then need N minus 1, which overflows for the smallest long long, and "not equal" would need an extra flag anyway. A small Relation enum with a switch in Holds performs each comparison directly and has no such corner. A range whose ends are the wrong way round, such as 20..10, simply contains no value, so the check fails and reports the value found.

A bound that cannot be resolved needs care, above all with !=. If a misspelt name merely counted as "not equal", then !=MouseMaxx would pass every time and the check would be worthless. So an unresolved bound ends the run with a message such as: expected MouseX !=MouseMaxx, but "MouseMaxx" is neither a number nor the name of a number variable. The same happens for a missing bound, as in 10.. with nothing after the dots, and for the name of a text variable. Each of these already fails today, so what differs there is the wording.

The ordinary failure message also needs something more for named bounds. "expected MouseX <=MouseMinX, found 320" leaves the reader guessing what MouseMinX was. I add the resolved values at the end, so with MouseMinX at 0 it reads "expected MouseX <=MouseMinX, found 320 (MouseMinX is 0)". Bounds written as numbers already stand in the expected text, so they add nothing, and a failed >=25 at clock 20 still ends in "found 20".

The lookup by name is now needed twice, for the checked variable and for a bound, so it becomes FindVariable, which returns the first variable of that name or a null pointer. Taking the first one preserves the rule stated in StateVariables, that a variable of the source wins over one of the device's own with the same name. That rule now applies to bounds too, and the comment there should say so. Likewise, the number reading moves into WholeNumber, so that a bound and a plain value follow one definition of what a number is.

All of this fits in local helpers and in CheckVariable, because the expected text already arrives as a string in command.Expected. The editor's start-up and several tests supply variables through SetStateSource, and they need no change because the list they return keeps its type. The comment on ClockMoved is a good place to mention that a bound suits a check of Clock after a wait, since it already explains why the clock may overshoot.

Tests should pin down each operator at its boundary: with a value of 7, >=7 and <=7 pass while >7 and <7 fail, and !=7 fails while !=8 passes. They should cover both ends of a range, a negative lower bound such as -5..5, a range between two named variables, and the values shown when a named bound is not met. They should also confirm that a misspelt bound fails even with !=, that a text variable containing ">=5" still matches that exact text, and that 007, 7a and the empty text give the results they give now.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "backends/recorder/quoted_text.h"
 #include "backends/script/state_json.h"
@@ -31,15 +35,86 @@
   return JsonString(Cp437ToUtf8(std::get<std::string>(value)));
 }
 
-// The variable's own type decides how the expected text is read. For a number the whole text must
-// be one: "007" matches 7, while "7a" and an empty text match no number.
+// The number that the whole text is: "007" is 7, while "7a" and an empty text are none.
+std::optional<long long> WholeNumber(std::string_view text) {
+  long long number = 0;
+  const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+enum class Relation { Equal, NotEqual, Less, AtMost, Greater, AtLeast, Within };
+
+// What a check asks of a number variable, beside a plain value: a relation and its bounds as the
+// script writes them, each a number or the name of a number variable.
+struct NumberCondition {
+  Relation Kind = Relation::Equal;
+  std::string_view Bound = {};
+  std::string_view UpperBound = {};  // Within only
+};
+
+// Nothing for a text without an operator or "..": that is a plain value. The views point into
+// the expected text.
+std::optional<NumberCondition> ParseCondition(std::string_view expected) {
+  // The longer operators stand first, so that ">=5" is not read as ">" and "=5".
+  static constexpr std::pair<std::string_view, Relation> Operators[] = {
+      {"==", Relation::Equal},   {"!=", Relation::NotEqual}, {"<=", Relation::AtMost},
+      {">=", Relation::AtLeast}, {"<", Relation::Less},      {">", Relation::Greater},
+  };
+  for (const auto& [sign, relation] : Operators)
+    if (expected.starts_with(sign))
+      return NumberCondition{relation, WithoutOuterBlanks(expected.substr(sign.size())), {}};
+  const auto dots = expected.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  return NumberCondition{Relation::Within, WithoutOuterBlanks(expected.substr(0, dots)),
+                         WithoutOuterBlanks(expected.substr(dots + 2))};
+}
+
+// Both ends of a range belong to it. The upper bound counts for Within only.
+bool Holds(Relation relation, long long number, long long bound, long long upper_bound) {
+  switch (relation) {
+    case Relation::Equal: return number == bound;
+    case Relation::NotEqual: return number != bound;
+    case Relation::Less: return number < bound;
+    case Relation::AtMost: return number <= bound;
+    case Relation::Greater: return number > bound;
+    case Relation::AtLeast: return number >= bound;
+    case Relation::Within: return number >= bound && number <= upper_bound;
+  }
+  return false;
+}
+
+// The first variable of that name, or null.
+const StateVariable* FindVariable(const std::vector<StateVariable>& variables,
+                                  std::string_view name) {
+  const auto found =
+      std::find_if(variables.begin(), variables.end(),
+                   [name](const StateVariable& variable) { return variable.Name == name; });
+  return found == variables.end() ? nullptr : &*found;
+}
+
+// Nothing when the bound is neither a number nor the name of a number variable.
+std::optional<long long> BoundValue(std::string_view bound,
+                                    const std::vector<StateVariable>& variables) {
+  if (const auto written = WholeNumber(bound)) return written;
+  const StateVariable* variable = FindVariable(variables, bound);
+  if (variable == nullptr) return std::nullopt;
+  const auto* number = std::get_if<long long>(&variable->Value);
+  if (number == nullptr) return std::nullopt;
+  return *number;
+}
+
+// A plain value. The variable's own type decides how the expected text is read: for a number the
+// whole text must be one.
 bool Matches(const std::variant<long long, std::string>& value, const std::string& expected) {
   if (const auto* text = std::get_if<std::string>(&value)) return Cp437ToUtf8(*text) == expected;
-  long long number = 0;
-  const auto [end, result] =
-      std::from_chars(expected.data(), expected.data() + expected.size(), number);
-  return result == std::errc() && end == expected.data() + expected.size() &&
-         number == std::get<long long>(value);
+  return WholeNumber(expected) == std::get<long long>(value);
 }
 
 }  // namespace
@@ -70,7 +145,8 @@
 
 // Called after each move of the clock. A wait command ends at the first move that reaches its
 // time, not exactly on it: a wait of 25 from clock 0, with the program waiting 10 at a time, ends
-// at 30. The timeout does not apply during such a wait.
+// at 30, so a check of Clock after it is best given a bound, such as ">=25". The timeout does not
+// apply during such a wait.
 void ScriptDevice::ClockMoved() {
   if (hold_ == Hold::Clock) {
     if (clock_ >= resume_at_) RunCommands();
@@ -181,15 +257,39 @@
 void ScriptDevice::CheckVariable(const ScriptCommand& command) {
   // Taken afresh for each check, and held here because found points into it.
   const auto variables = StateVariables();
-  const auto found = std::find_if(
-      variables.begin(), variables.end(),
-      [&command](const StateVariable& variable) { return variable.Name == command.Argument; });
+  const StateVariable* found = FindVariable(variables, command.Argument);
   const std::string wanted =
       "expected " + command.Argument + " " + (command.Expected.empty() ? "\"\"" : command.Expected);
-  // Fail throws, so the end iterator is not read below.
-  if (found == variables.end()) Fail(command.Line, wanted + ", found no such variable");
-  if (!Matches(found->Value, command.Expected))
-    Fail(command.Line, wanted + ", found " + ShownValue(found->Value));
+  // Fail throws, so a null pointer is not read below.
+  if (found == nullptr) Fail(command.Line, wanted + ", found no such variable");
+  // A text variable may hold ">=5" itself, so only a number is checked against a condition.
+  const auto* number = std::get_if<long long>(&found->Value);
+  std::optional<NumberCondition> condition;
+  if (number != nullptr) condition = ParseCondition(command.Expected);
+  if (!condition) {
+    if (!Matches(found->Value, command.Expected))
+      Fail(command.Line, wanted + ", found " + ShownValue(found->Value));
+    return;
+  }
+  // The values of the bounds given by name, for the message: the script shows only the names.
+  std::string named_bounds;
+  const auto value_of = [&](std::string_view bound) {
+    const auto value = BoundValue(bound, variables);
+    // Never taken as a mere mismatch: "!=" with a misspelt name would then always pass.
+    if (!value)
+      Fail(command.Line, wanted + ", but " + QuotedText(bound) +
+                             " is neither a number nor the name of a number variable");
+    if (!WholeNumber(bound))
+      named_bounds += (named_bounds.empty() ? " (" : ", ") + std::string(bound) + " is " +
+                      std::to_string(*value);
+    return *value;
+  };
+  const long long lower = value_of(condition->Bound);
+  const long long upper =
+      condition->Kind == Relation::Within ? value_of(condition->UpperBound) : lower;
+  if (!named_bounds.empty()) named_bounds += ")";
+  if (!Holds(condition->Kind, *number, lower, upper))
+    Fail(command.Line, wanted + ", found " + ShownValue(found->Value) + named_bounds);
 }
 
 void ScriptDevice::WriteState(const ScriptCommand& command) {
@@ -205,7 +305,8 @@
 std::vector<StateVariable> ScriptDevice::StateVariables() const {
   std::vector<StateVariable> variables;
   // Without a source the state holds only the device's own variables. The source's come first, so
-  // in a check its variable wins over one of the same name below.
+  // in a check its variable wins over one of the same name below, as the variable checked and as
+  // a bound.
   if (source_) variables = source_();
   const MouseDriver& mouse = Mouse();
   const std::pair<const char*, long long> own[] = {
